The tests for assigning, clearing and reading variables are uneven across the value types. The binary-format reals are cleared but never assigned, and the missing-address check uses only a long. Clearing a group without members is not tested, and neither are the ends of the packed date and time ranges. A fault in one of these types could therefore go unnoticed. Please extend the tests so that every value type is assigned, cleared, read back and tried without an address, with its limits covered where they matter. Existing checks must stay, and the new ones must pass with the program as it is.

The tests are built from tables, and each table picks the types that interest its author. That works well for the special rules of one type, but nothing relates the tables to the full set of type codes. A type can be strong in one table and missing from another, and no test fails because of it. This is the actual cause of the gaps, so adding a few rows here and there would not be enough.

The clearest example is the missing-address check at the end of the descriptor test. It builds one descriptor of type kTypeLong with a null address, assigns 1, clears it to Blank and expects integer 0. A string or a packed decimal probably takes another branch in the reader and in the writer, so a missing address check in such a branch would pass unnoticed. The same descriptor is also never cleared to Lowest or Highest.

I therefore want one list with a usable field of each type, declared next to the helpers: type, size and places. Fixed-width types take their width from the constants in TypeCodes.h, and the decimals, strings, memo and group get four bytes. Rules that hold for all types can then loop over this list. The list itself needs a check, so a small test counts the entries for each code from 0 to kTypeCodeMask and compares the count with IsTypeCode. A code that is added later without a field then makes that test fail.

The alternative is a generated product of all types, values and clear kinds with expected bytes. I reject it because the expected bytes would have to be computed by a second implementation inside the test. The tables with literal bytes are easier to trust, so they stay and grow where a type has its own pattern. The loops only check what is the same for all types.

For the assignment loop I need one value that all the types can hold. Seven works: it fits a byte, it is a digit in a decimal and the text "7" in a string field. As a date serial it is 4 January 1801, because serial 4 is the first of January. As a time value it is six hundredths past midnight, because time values start at 1. Reading must give 7 both as an integer and as a real.

The loop then assigns the value it has read to a second field of the same type and compares the bytes. For a string of four bytes the first read gives "7" and three blanks, and storing that again must give the same four bytes. For a decimal with two places the value 7.00 must do the same. This catches a reader and a writer that disagree, without repeating the layout of each type.

Clearing needs a different rule, since Highest and Lowest mean something else for each type. What holds for all of them is that the old 7 is gone and that the bytes around the field are untouched. After Blank the value must count as zero, and that includes strings, because text without a number is zero. The loop assigns 7 before each clearing, so a clearing that does nothing cannot pass.

The binary-format reals need a test of their own. Their layout puts the sign in the top bit of the last mantissa byte and the exponent in the last byte. I prefer to test this by relation: -7.25 must differ from 7.25 only by that sign bit, and 14.5 only by one in the exponent byte. The round trip uses values such as 1.5 and 1234.5, which have short binary fractions and fit both widths exactly, so the test does not depend on how the conversion rounds.

The integer table ends with an unsigned long that gets -1 and reads 4294967295. That shows the wrap but not a large positive value. The real 3e9 in an unsigned long must read 3000000000, whereas a signed long would give 3000000000 - 4294967296. A byte that gets -1.5 is truncated to -1 and reads 255, and the text "300" leaves 300 - 256 = 44.

For the packed decimals, the boundary worth having is as many places as digits. Four bytes hold seven digits, so -0.1234567 with seven places must give F1 23 45 67 with a leading sign, and 0.1234567 must give 12 34 56 7F with a trailing one. The trailing-sign type also gets a full sixteen-byte value of 31 digits. Its last digit shares a byte with the sign, so a negative value ends in 1D.

Packed dates and times have a few edges. The first serial must store 01 01 09 07 and the last 1F 0C 33 08, while the serial before the first stores zeros. Midnight is the interesting one: its time value is 1, but all of its parts are 0. BuildTime gives 0 for four zero parts, so midnight should read back as 0, and I pin that so that nobody takes it for an accident. The bytes for 29 February 1900 must read as 0, because 1900 is no leap year.

In the test of extremes, the loop compares the text but does not look at the guard bytes, so I add that check there. The new rows cover the unsigned types, where Highest must give 255, 65535 and 4294967295, and the strings. A zero-terminated string cleared to Highest must give three FF characters, because its fourth byte is the terminator. The eight-byte real must reach the same magnitude at both ends, and the binary double is checked roughly, like the single.

A group without members is cleared as a string of its size, according to the rule stated with ClearVariable. Three rows in the clearing table make that explicit: blanks, zeros and FF bytes. In the string table the same kind of group must be padded with blanks when "ab" is assigned. The descriptor table gets more fields that are narrower than their type, for instance a real of four bytes, which must be refused and must keep its fill.

For the missing address, the loop over all types replaces the single long, and the long is still among them. An unusable descriptor is specified to read as integer 0, and looking at integer() alone is weak, since a Value of text also holds 0 there by default. So I check the kind as well. The program itself does not change. If one of these checks fails, either the rule in the headers or its implementation is wrong, and that is what the tests should tell us.

@@ -65,6 +65,35 @@
   if (!text.empty()) text.pop_back();
   return text;
 }
+
+// One usable field of each value type, for the rules that hold whatever the type is. The group has
+// no members, so it is handled as a string of its size.
+struct Field {
+  uint8_t type;
+  uint32_t size;
+  uint8_t places;
+};
+
+constexpr Field kFields[] = {
+    {kTypeByte, kByteWidth, 0},
+    {kTypeShort, kShortWidth, 0},
+    {kTypeUnsignedShort, kShortWidth, 0},
+    {kTypePackedDate, kPackedDateWidth, 0},
+    {kTypePackedTime, kPackedTimeWidth, 0},
+    {kTypeLong, kLongWidth, 0},
+    {kTypeUnsignedLong, kLongWidth, 0},
+    {kTypeSingleReal, kSingleRealWidth, 0},
+    {kTypeReal, kRealWidth, 0},
+    {kTypeDecimal, 4, 2},
+    {kTypePackedDecimal, 4, 2},
+    {kTypeBinarySingle, kBinarySingleWidth, 0},
+    {kTypeBinaryDouble, kBinaryDoubleWidth, 0},
+    {kTypeString, 4, 0},
+    {kTypeZeroString, 4, 0},
+    {kTypeLengthString, 4, 0},
+    {kTypeMemo, 4, 0},
+    {kTypeGroup, 4, 0},
+};
 
 Decimal MakeDecimal(bool negative, std::string digits, int32_t places) {
   return Decimal{negative, std::move(digits), places};
@@ -226,6 +255,12 @@
       {kTypeLong, Value::FromReal(nan), 0},
       {kTypeLong, Value::FromText("-99999999999999999999"), 0},
       {kTypeUnsignedLong, Value::FromInteger(-1), 4294967295LL},
+      {kTypeUnsignedLong, Value::FromReal(3e9), 3000000000LL},
+      {kTypeUnsignedLong, Value::FromInteger((int64_t{1} << 32) + 5), 5},
+      {kTypeUnsignedLong, Value::FromReal(1e300), 0},
+      {kTypeUnsignedShort, Value::FromText("65535.9"), 65535},
+      {kTypeByte, Value::FromReal(-1.5), 255},
+      {kTypeByte, Value::FromText("300"), 44},
   };
   for (const Case& c : cases) {
     Variable variable(c.type, FixedWidthOf(c.type));
@@ -261,6 +296,19 @@
       {kTypePackedDecimal, 4, 2, Value::FromReal(99999.995), {0x00, 0x00, 0x00, 0x0F}, "0.00"},
       {kTypePackedDecimal, 4, 2, Value::FromInteger(1234567), {0x34, 0x56, 0x70, 0x0F}, "34567.00"},
       {kTypePackedDecimal, 1, 0, Value::FromInteger(7), {0x7F}, "7"},
+      {kTypePackedDecimal, 1, 1, Value::FromText("-0.25"), {0x3D}, "-0.3"},
+      {kTypePackedDecimal, 4, 0, Value::FromReal(-12.5), {0x00, 0x00, 0x01, 0x3D}, "-13"},
+      // As many places as digits, the most that a field takes.
+      {kTypeDecimal, 4, 7, Value::FromText("-0.1234567"), {0xF1, 0x23, 0x45, 0x67}, "-0.1234567"},
+      {kTypePackedDecimal, 4, 7, Value::FromText("0.1234567"), {0x12, 0x34, 0x56, 0x7F},
+       "0.1234567"},
+      {kTypePackedDecimal,
+       16,
+       0,
+       Value::FromText("-1234567890123456789012345678901"),
+       {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90,
+        0x1D},
+       "-1234567890123456789012345678901"},
       {kTypeDecimal,
        16,
        0,
@@ -346,6 +394,17 @@
       {kTypeLengthString, 4, 0, Blank, {0x00, kFill, kFill, kFill}},
       {kTypeLengthString, 4, 0, Lowest, {0x03, 0x00, 0x00, 0x00}},
       {kTypeLengthString, 4, 0, Highest, {0x03, 0xFF, 0xFF, 0xFF}},
+      // A group without members is cleared as a string.
+      {kTypeGroup, 3, 0, Blank, {' ', ' ', ' '}},
+      {kTypeGroup, 3, 0, Lowest, {0x00, 0x00, 0x00}},
+      {kTypeGroup, 3, 0, Highest, {0xFF, 0xFF, 0xFF}},
+      // Further kinds of the number types.
+      {kTypeByte, 1, 0, Blank, {0x00}},
+      {kTypeByte, 1, 0, Lowest, {0x00}},
+      {kTypeUnsignedLong, 4, 0, Lowest, {0x00, 0x00, 0x00, 0x00}},
+      {kTypeSingleReal, 4, 0, Blank, {0x00, 0x00, 0x00, 0x00}},
+      {kTypeBinarySingle, 4, 0, Blank, {0x00, 0x00, 0x00, 0x00}},
+      {kTypeBinaryDouble, 8, 0, Lowest, Bytes(8, 0xFF)},
   };
   for (const Case& c : cases) {
     Variable variable(c.type, c.size, c.places);
@@ -374,11 +433,24 @@
       {kTypeDecimal, 4, 2, Highest, "99999.99"},
       {kTypePackedDecimal, 4, 2, Lowest, "-99999.99"},
       {kTypePackedDecimal, 4, 2, Blank, "0.00"},
+      {kTypePackedDecimal, 4, 2, Highest, "99999.99"},
+      {kTypeByte, 1, 0, Highest, "255"},
+      {kTypeShort, 2, 0, Lowest, "0"},
+      {kTypeUnsignedShort, 2, 0, Highest, "65535"},
+      {kTypeLong, 4, 0, Highest, "2147483647"},
+      {kTypeUnsignedLong, 4, 0, Highest, "4294967295"},
+      {kTypePackedDate, 4, 0, Highest, "0"},  // no date at all
+      {kTypeString, 4, 0, Blank, "    "},
+      {kTypeZeroString, 4, 0, Blank, ""},
+      {kTypeZeroString, 4, 0, Highest, "\xFF\xFF\xFF"},
+      {kTypeLengthString, 4, 0, Blank, ""},
+      {kTypeLengthString, 4, 0, Highest, "\xFF\xFF\xFF"},
   };
   for (const Case& c : cases) {
     Variable variable(c.type, c.size, c.places);
     ClearVariable(variable.descriptor(), c.kind);
     EXPECT_EQ(variable.Read().ToText(), c.text) << "type " << int(c.type);
+    EXPECT_TRUE(variable.GuardsIntact()) << "type " << int(c.type);
   }
   Variable real(kTypeReal, 8);
   ClearVariable(real.descriptor(), Lowest);
@@ -392,6 +464,16 @@
   EXPECT_GT(single.Read().real(), 1.7e38);
   ClearVariable(single.descriptor(), Lowest);
   EXPECT_LT(single.Read().real(), -1.7e38);
+  // The eight-byte real reaches the same magnitude at both ends.
+  ClearVariable(real.descriptor(), Highest);
+  EXPECT_EQ(real.Read().real(), 1.7976931348623101e308);
+  // The wider binary format has more mantissa but the same one-byte exponent, so its range is that
+  // of the single.
+  Variable binary_double(kTypeBinaryDouble, 8);
+  ClearVariable(binary_double.descriptor(), Highest);
+  EXPECT_GT(binary_double.Read().real(), 1.7e38);
+  ClearVariable(binary_double.descriptor(), Lowest);
+  EXPECT_LT(binary_double.Read().real(), -1.7e38);
 }
 
 // The group spans eight bytes: a short, a string of three, a packed decimal of two and a nested
@@ -457,6 +539,11 @@
       {kTypeLengthString, 4, Value::FromText("abcdef"), {3, 'a', 'b', 'c'}, "abc"},
       {kTypeLengthString, 4, Value::FromText(""), {0, 0, 0, 0}, ""},
       {kTypeMemo, 3, Value::FromText("m"), {'m', ' ', ' '}, "m  "},
+      {kTypeMemo, 3, Value::FromText("memo"), {'m', 'e', 'm'}, "mem"},
+      {kTypeGroup, 4, Value::FromText("ab"), {'a', 'b', ' ', ' '}, "ab  "},
+      {kTypeString, 5, Value::FromReal(-1234.5), {'-', '1', '2', '3', '4'}, "-1234"},
+      {kTypeZeroString, 4, Value::FromInteger(-42), {'-', '4', '2', 0}, "-42"},
+      {kTypeLengthString, 4, Value::FromText("a"), {1, 'a', 0, 0}, "a"},
   };
   for (const Case& c : cases) {
     Variable variable(c.type, c.size);
@@ -492,6 +579,37 @@
   EXPECT_EQ(Hex(time.bytes()), "03 07 2D 0D");
   EXPECT_EQ(time.Read().integer(), BuildTime(13, 45, 7, 3));
   EXPECT_EQ(Variable(Bytes{0, 0, 60, 1}, kTypePackedTime).Read().integer(), 0);
+  EXPECT_TRUE(date.GuardsIntact());
+  EXPECT_TRUE(time.GuardsIntact());
+
+  // The ends of both ranges and the values just beyond them. Midnight has the time value 1 but
+  // only zero parts, which are also the bytes of no time, so it reads back as 0.
+  struct Case {
+    uint8_t type;
+    int32_t value;
+    const char* bytes;
+    int32_t read_back;
+  };
+  const Case cases[] = {
+      {kTypePackedDate, kFirstDateSerial - 1, "00 00 00 00", 0},
+      {kTypePackedDate, kFirstDateSerial, "01 01 09 07", kFirstDateSerial},
+      {kTypePackedDate, Date(2, 29, 2000), "1D 02 D0 07", Date(2, 29, 2000)},
+      {kTypePackedDate, kLastDateSerial, "1F 0C 33 08", kLastDateSerial},
+      {kTypePackedTime, kFirstTimeValue, "00 00 00 00", 0},
+      {kTypePackedTime, kFirstTimeValue + 1, "01 00 00 00", kFirstTimeValue + 1},
+      {kTypePackedTime, kLastTimeValue, "63 3B 3B 17", kLastTimeValue},
+      {kTypePackedTime, kLastTimeValue + 1, "00 00 00 00", 0},
+  };
+  for (const Case& c : cases) {
+    Variable variable(c.type, FixedWidthOf(c.type));
+    variable.Assign(Value::FromInteger(c.value));
+    EXPECT_EQ(Hex(variable.bytes()), c.bytes) << "type " << int(c.type) << " value " << c.value;
+    EXPECT_EQ(variable.Read().integer(), c.read_back)
+        << "type " << int(c.type) << " value " << c.value;
+    EXPECT_TRUE(variable.GuardsIntact());
+  }
+  // 29 February 1900: that year is no leap year.
+  EXPECT_EQ(Variable(Bytes{29, 2, 0x6C, 0x07}, kTypePackedDate).Read().integer(), 0);
 }
 
 // 1e300 is beyond the range of a four-byte real and must become infinity with its sign kept.
@@ -508,6 +626,84 @@
   Variable real(kTypeReal, 8);
   real.Assign(Value::FromText("123.456"));
   EXPECT_EQ(real.Read().real(), 123.456);
+  EXPECT_TRUE(single.GuardsIntact());
+  EXPECT_TRUE(real.GuardsIntact());
+}
+
+// The values have short binary fractions, so both widths hold them exactly and no rounding enters.
+// The layout is checked by comparing fields: the sign is the top bit of the last mantissa byte,
+// and the exponent is the last byte, so twice the number has an exponent greater by one.
+TEST(RealFields, BinaryFormatsHoldSignAndExponentInTheirLastBytes) {
+  for (const uint8_t type : {kTypeBinarySingle, kTypeBinaryDouble}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const uint32_t size = FixedWidthOf(type);
+    for (const double value : {0.0, 1.0, -1.0, 0.5, 1.5, -7.25, 1234.5, 65536.0}) {
+      Variable variable(type, size);
+      variable.Assign(Value::FromReal(value));
+      EXPECT_EQ(variable.Read().real(), value);
+      EXPECT_TRUE(variable.GuardsIntact()) << value;
+    }
+    Variable number(type, size);
+    number.Assign(Value::FromText("7.25"));
+    Variable negative(type, size);
+    negative.Assign(Value::FromText("-7.25"));
+    Variable twice(type, size);
+    twice.Assign(Value::FromText("14.5"));
+
+    Bytes expected = number.bytes();
+    expected[size - 2] |= 0x80;
+    EXPECT_EQ(Hex(negative.bytes()), Hex(expected));
+    expected = number.bytes();
+    ++expected[size - 1];
+    EXPECT_EQ(Hex(twice.bytes()), Hex(expected));
+  }
+}
+
+// Keeps the loops below complete: a type code without a field in the list fails here.
+TEST(EveryType, HasOneFieldInTheList) {
+  for (int code = 0; code <= kTypeCodeMask; ++code) {
+    int count = 0;
+    for (const Field& field : kFields) {
+      if (field.type == code) ++count;
+    }
+    EXPECT_EQ(count, IsTypeCode(static_cast<uint8_t>(code)) ? 1 : 0) << "type " << code;
+  }
+}
+
+// Seven fits all types: it is a number, the text 7, the date 4 January 1801 and the time six
+// hundredths past midnight. Storing what was read must give the same bytes again.
+TEST(EveryType, ReadsBackWhatWasAssigned) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE("type " + std::to_string(field.type));
+    Variable first(field.type, field.size, field.places);
+    first.Assign(Value::FromInteger(7));
+    const Value read = first.Read();
+    EXPECT_EQ(read.ToInteger(), 7);
+    EXPECT_EQ(read.ToReal(), 7.0);
+    EXPECT_FALSE(read.IsZero());
+    EXPECT_TRUE(first.GuardsIntact());
+
+    Variable second(field.type, field.size, field.places);
+    second.Assign(read);
+    EXPECT_EQ(Hex(second.bytes()), Hex(first.bytes()));
+    EXPECT_TRUE(second.GuardsIntact());
+  }
+}
+
+// The value is assigned anew before each clearing, so one that does nothing shows.
+TEST(EveryType, ClearingRemovesTheValueAndStaysInsideTheField) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE("type " + std::to_string(field.type));
+    Variable variable(field.type, field.size, field.places);
+    for (const ClearKind kind : {ClearKind::Lowest, ClearKind::Highest, ClearKind::Blank}) {
+      variable.Assign(Value::FromInteger(7));
+      ClearVariable(variable.descriptor(), kind);
+      EXPECT_NE(variable.Read().ToReal(), 7.0) << "kind " << static_cast<int>(kind);
+      EXPECT_TRUE(variable.GuardsIntact()) << "kind " << static_cast<int>(kind);
+    }
+    // Blank came last; blank text counts as zero too.
+    EXPECT_TRUE(variable.Read().IsZero());
+  }
 }
 
 // An assignment and a clearing must leave the field as it was, and reading gives 0. Each row
@@ -527,6 +723,11 @@
       {kTypeDecimal, 4, 8},       // more places than digits
       {kTypeString, 0, 0},        //
       {kTypeLong, 2, 0},          // narrower than the type
+      {kTypeShort, 1, 0},         //
+      {kTypePackedDate, 3, 0},    //
+      {kTypeSingleReal, 3, 0},    //
+      {kTypeReal, 4, 0},          //
+      {kTypeBinaryDouble, 4, 0},  //
       {kTypeLengthString, 0, 0},  //
   };
   for (const Case& c : cases) {
@@ -541,10 +742,18 @@
   }
   // A valid type and size do not help without an address; all three operations must test for it
   // before they touch memory.
-  const ValueDescriptor no_address{kTypeLong, 4, 0, nullptr};
-  AssignVariable(no_address, Value::FromInteger(1));
-  ClearVariable(no_address, ClearKind::Blank);
-  EXPECT_EQ(ReadVariable(no_address).integer(), 0);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE("type " + std::to_string(field.type));
+    const ValueDescriptor no_address{field.type, field.size, field.places, nullptr};
+    AssignVariable(no_address, Value::FromInteger(1));
+    ClearVariable(no_address, ClearKind::Blank);
+    ClearVariable(no_address, ClearKind::Lowest);
+    ClearVariable(no_address, ClearKind::Highest);
+    const Value read = ReadVariable(no_address);
+    EXPECT_EQ(read.integer(), 0);
+    // A text or a real has 0 in its unused integer as well, so the kind must be looked at too.
+    EXPECT_TRUE(read.kind() == Value::Kind::Integer);
+  }
 }
 
 // The limit grows with the size of the operands. 1e10 lies between 2^33 and 2^34, so it is about
